When a generated line holds a character that Windows-1252 lacks, the error message shows that character between quotation marks. For a zero-width space, a typographic space, a byte order mark or a general combining accent, the user sees empty quotes or an oddly decorated quotation mark, and cannot tell what to remove. For such characters the message should give the code point and a short German word for the kind of character. Characters that can be seen should keep today's message exactly, because it already names them well.

appendEncodedLine passes its text to encodeCp1252 and, if unencodable is set, throws a FileError. The message is built by turning the code point back into UTF-8 with appendUtf8 and putting the result between the German quotation marks U+201E and U+201C. That works as long as the character has a shape of its own. It fails for characters that are blank, have no width, or attach themselves to whatever stands before them.

Take a line that contains U+200B, the zero-width space, which easily arrives with text copied from a web page. Today the message reads "Das Zeichen „“ kann nicht in die Config geschrieben werden." as far as the eye can tell, because the three bytes between the marks draw nothing. The FileError comment in the header calls what() a short German text fit for a message box, and a message box with apparently empty quotes gives the user nothing to search for.

The second example is an "ä" typed or pasted in decomposed form, that is, "a" followed by U+0308. The "a" can be encoded and the U+0308 cannot, so U+0308 is reported. In the message it follows the opening quotation mark, so a renderer will usually draw the two dots on that mark. With the new lines the text is "Das Zeichen U+0308 (kombinierendes Zeichen) kann nicht in die Config geschrieben werden.", and U+200B gives "Das Zeichen U+200B (unsichtbares Zeichen) kann nicht in die Config geschrieben werden."

The simplest alternative is to append the code point to the message for any character. I decide against it because the current text is good for an arrow or a Polish letter: the user recognises the character and finds it in the input. A number would only add noise there, and it would change a message that callers and tests may well compare in full. So "→" must still give "Das Zeichen „→“ kann nicht in die Config geschrieben werden.", byte for byte.

That means I need a way to decide which characters count as hidden. The standard library offers only iswprint and its relatives, which depend on the locale and take a wchar_t, which is 16 bits wide on Windows. They also answer a different question, since a combining accent may well count as printable. A small constexpr table of code point ranges gives the same answer on every machine, and each row can carry the German word for its kind. The table is searched only when an exception is about to be thrown, so a linear scan over it is perfectly adequate.

The ranges follow the Unicode blocks that matter for pasted Latin text: the C1 controls, the general combining marks and their supplements, the typographic spaces from U+2000 to U+200A, the zero-width and direction characters, the variation selectors, the byte order mark and the tag characters. The no-break space U+00A0 and the soft hyphen U+00AD belong to Windows-1252, so they need no row. The C1 row looks odd at first, because decodeCp1252 maps five undefined bytes to controls of the same value. The remaining C1 controls have no byte of their own there, so they can probably still be reported as unencodable.

I keep the wording to four terms: Steuerzeichen, Leerzeichen, kombinierendes Zeichen and unsichtbares Zeichen. Full Unicode names would be more exact, but they are English and long, and the code point already identifies the character for anyone who wants to look it up. The terms are plain ASCII, so they add no new encoding question to the message. Hidden characters get no quotation marks, because the quotes would suggest that the user should search for the literal text "U+200B".

The number is formatted with std::snprintf and "U+%04X", which pads to the usual four digits and grows for higher planes: U+FEFF stays at four, and U+E0001 takes five. A 16-byte buffer holds any 32-bit value in this form together with the terminating zero. I avoid std::format because nothing here tells me that the project builds as C++20, and snprintf needs just the cstdio header.

Malformed UTF-8 is a neighbouring case. encodeCp1252 reports it as U+FFFD, the replacement character, which has a visible glyph. It is outside the ranges, so its message stays as it is. The choice of which character is reported does not change either, since that is made by encodeCp1252. Successful encoding is untouched as well: the encoded bytes and CR LF are still appended as before, and out is still unchanged when the exception is thrown.

Tests should pin the complete text for one character of each kind, for example U+2003, U+200B, U+0308 and U+0080, and for one character above U+FFFF such as U+E0001. The ends of a range deserve a check too: U+200A is a Leerzeichen, while U+200B is an unsichtbares Zeichen. U+2010, a visible hyphen, must still appear in quotes. ByteBufferOutput::writeLine goes through appendEncodedLine, and so does the file output, so a test on the function itself covers the wording for both.

@@ -3,6 +3,7 @@
 #include "common/Cp1252.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr std::size_t kReadChunkSize = std::size_t{1} << 16;
+
+// Characters outside Windows-1252 that cannot be recognised when they stand
+// alone between quotation marks, with the German word for their kind.
+struct HiddenRange {
+    char32_t first;
+    char32_t last;
+    const char* kind;
+};
+
+constexpr HiddenRange kHiddenRanges[] = {
+    {0x0080, 0x009F, "Steuerzeichen"},
+    {0x0300, 0x036F, "kombinierendes Zeichen"},
+    {0x061C, 0x061C, "unsichtbares Zeichen"},
+    {0x1AB0, 0x1AFF, "kombinierendes Zeichen"},
+    {0x1DC0, 0x1DFF, "kombinierendes Zeichen"},
+    {0x2000, 0x200A, "Leerzeichen"},
+    {0x200B, 0x200F, "unsichtbares Zeichen"},
+    {0x2028, 0x202E, "unsichtbares Zeichen"},
+    {0x202F, 0x202F, "Leerzeichen"},
+    {0x205F, 0x205F, "Leerzeichen"},
+    {0x2060, 0x206F, "unsichtbares Zeichen"},
+    {0x20D0, 0x20FF, "kombinierendes Zeichen"},
+    {0x3000, 0x3000, "Leerzeichen"},
+    {0xFE00, 0xFE0F, "unsichtbares Zeichen"},
+    {0xFE20, 0xFE2F, "kombinierendes Zeichen"},
+    {0xFEFF, 0xFEFF, "unsichtbares Zeichen"},
+    {0xE0000, 0xE0FFF, "unsichtbares Zeichen"},
+};
 
 // Cuts bytes into lines as they arrive, block by block. A line may run over
 // any number of blocks, and a CR that ends one block may pair with an LF
@@ -95,6 +124,31 @@
     return in;
 }
 
+// The German word for a hidden character, or null for one that can be seen.
+const char* hiddenKind(char32_t codePoint)
+{
+    for (const HiddenRange& range : kHiddenRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return range.kind;
+    }
+    return nullptr;
+}
+
+// How a message names a character: in quotation marks when it can be seen,
+// otherwise by code point and kind.
+std::string describeCharacter(char32_t codePoint)
+{
+    if (const char* kind = hiddenKind(codePoint)) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(codePoint));
+        return std::string(number) + " (" + kind + ")";
+    }
+    std::string shown = "\u201E";
+    appendUtf8(shown, codePoint);
+    shown += "\u201C";
+    return shown;
+}
+
 } // namespace
 
 RawLines splitLines(std::string_view bytes)
@@ -169,12 +223,9 @@
 void appendEncodedLine(std::string& out, std::string_view utf8)
 {
     auto encoded = encodeCp1252(utf8);
-    if (encoded.unencodable) {
-        std::string shown;
-        appendUtf8(shown, *encoded.unencodable);
-        throw FileError("Das Zeichen \u201E" + shown
-                        + "\u201C kann nicht in die Config geschrieben werden.");
-    }
+    if (encoded.unencodable)
+        throw FileError("Das Zeichen " + describeCharacter(*encoded.unencodable)
+                        + " kann nicht in die Config geschrieben werden.");
     out += encoded.bytes;
     out += "\r\n";
 }
